The picture test accepts any ResourceError when a picture is refused, so a wrong HTTP status would go unnoticed. Missing pictures and pictures of a released document should be required to answer 404, and a failure should name the path and the reason given.

The checks on refused pictures use EXPECT_THROW with shell::ResourceError, which looks at the exception type and at nothing inside it. ResourceError carries an HTTP status and a message, and serve_docx_picture is documented to answer 404 for an unknown document or for a path that is not a picture of it. The status is what the requester receives, yet the test ignores it both in the loop over the missing paths and in the final check after the package has been pushed out.

Take id + "/word/media/other.png", which is not in the package. If serving it threw a ResourceError with status 500, the present check would pass, because the type matches. With the status compared, the same refusal fails as 500 against 404, and the output gives the path and the error's message. A refusal with 404 passes in both forms.

I put the check in one local lambda, because the loop and the final check need the same three outcomes handled. EXPECT_THROW gives no access to the caught object, so a try block with ADD_FAILURE is the straightforward way to read the status. Comparing the message text as well would be stricter, but the documented behaviour fixes the status and not the wording, so I only print the message when the status is wrong.

Two outcomes besides a wrong status need care. If the picture is served after all, the test must still fail, so ADD_FAILURE follows the call. If another standard exception escapes, for example a std::runtime_error from reading the package, EXPECT_THROW records a failure and lets the loop go on. A separate handler for std::exception keeps that behaviour and adds the path and the text from what(). ResourceError has no base class, so the two handlers cannot overlap. The five missing paths and the released id stay as inputs, and the test now pins down 404 for all six requests.

@@ -339,16 +339,28 @@
   const shell::Resource served = serve_docx_picture(open, id + "/word/media/big.png");
   EXPECT_EQ(served.mime_type, "image/png");
   EXPECT_EQ(served.body->view(), picture);
+  // The status is what the requester receives, so the type of the exception alone is not enough.
+  // Any other outcome is reported with the path that led to it.
+  const auto expect_not_found = [&open](const std::string& path) {
+    try {
+      serve_docx_picture(open, path);
+      ADD_FAILURE() << "served " << path;
+    } catch (const shell::ResourceError& error) {
+      EXPECT_EQ(error.status, 404) << path << ": " << error.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " failed without a status: " << error.what();
+    }
+  };
   // In turn: a part that exists but is no picture, a picture that is not in the package, an
   // unknown id, an encoded path that climbs out of the folder, and an id with no path.
   for (const std::string missing : {id + "/word/document.xml", id + "/word/media/other.png", std::string("99/word/media/big.png"),
                                     id + "/..%2F_rels/.rels", id})
-    EXPECT_THROW(serve_docx_picture(open, missing), shell::ResourceError) << missing;
+    expect_not_found(missing);
 
   // Adding kKept newer entries pushes the first one out. They all hold the same package, so the
   // lookup must go by id and not by package.
   for (size_t i = 0; i < OpenDocxPackages::kKept; ++i) open.add(open.next_id(), document.package);
-  EXPECT_THROW(serve_docx_picture(open, id + "/word/media/big.png"), shell::ResourceError);  // let go
+  expect_not_found(id + "/word/media/big.png");  // let go
 }
 
 TEST(DocxText, ConversionStopsAtItsTimeLimit) {
